The alias search tests only look at a table whose data centre is the same from loading to the last search. Nothing pins down that an alias is resolved at the time of the search, so a matcher that remembered an old name, or an old "unknown", would still pass. Please cover three situations after the items are loaded: a data centre that arrives late, one that is replaced and names a security differently, and a security that is registered later, including the case where the same code exists in two markets. Stored names of ordinary securities must stay as they are.

The opening comment says that aliases come back under their security's current name. The word "current" carries the promise, yet the checks around the `without` and `longName` beds do not test it. `without` never has a data centre, and `longName` registers its security before it loads the alias. In both cases the answer is settled before the first search, so a result worked out at load time and kept would look the same as one worked out at search time.

That difference matters in a running terminal, where securities are registered and renamed while the table already holds its items. From what I know of the program, the matcher takes the data centre at the first alias of a search and holds it until that search ends, and the table's own records keep their stored names. The behaviour I want to pin down should therefore already hold, and what is missing is the checks.

The first case extends the `without` bed. Today it loads `kAliasItems` with no data centre, and `Find(L"ZH")` gives an empty list. I then set a data centre that knows only 600036 in market 1, and the same search has to give `A:600036 1`. `Find(L"PA")` gives `000001 2` before, and it has to give the same afterwards, because the late data centre does not know 000001. This shows that the aliases were left out of the results and not dropped from the table.

The second case replaces the data centre. A bed loaded with `kAliasItems` shows `ZH` as `600036 招商银行`. After I install another `CSecurityMaster` that calls the security 招商股份, the same text has to show `600036 招商股份`. A separate master is needed because the first registration of a code and market pair wins, so calling `AddSecurity` again on the bed's own master would be refused and would rename nothing. The test also searches `ZSYH`, which must still show 招商银行, since only aliases take the data centre's name. Searching for 招商股份 must find nothing, because the displayed name is not a key of the table. `PA` has to shrink to `000001 2`, as the new data centre does not know that security.

The third case keeps one data centre and adds to it. The alias `ZHP` in `kAliasItems` has a known code, 000001, but market 1, while the alias `PA` has the same code in market 0. `ZHX` points at 999999, which is not registered. Both `ZHX` and `ZHP` give empty lists after loading. Registering 999999 must make `ZHX` show `999999 新证券`, and at that point `ZHP` must still be empty. Registering 000001 in market 1 as 上证指数 must then make `ZHP` show that name. `PA` must keep 平安银行 for both the alias and the security, which catches a lookup that ignores the market.

`Rows` gives only the code, with a prefix for the kind, and the select type, so a wrong name would pass unnoticed in these comparisons. Repeating a size check and an `EXPECT_STREQ` for each search would be noisy, and it would hide the order of two results such as those of `PA`. I prefer a small local helper, `CodesAndNames`, that returns code and name as a `RowList`. It stays in the anonymous namespace, because only these cases need it and the shared fixture can remain as it is.

Lifetime needs some care. The environment holds its own reference on the data centre it is given, and `TRefPtr` holds another in the test, so it does not matter which of the two lets go first. The bed also keeps a reference on its original master, so replacing that master in the environment leaves no dangling pointer. `SetDataMgr` takes an `IUnknown*`, and `CSecurityMaster` converts to it without a cast.

I also reword the opening comment, so that it says the name is the one the data centre gives at the time of the search. The existing checks stay untouched. I deliberately do not check the order of several prefix matches for `ZH` once 999999 is known, because that order belongs to ranking and not to alias resolution.

@@ -1,5 +1,5 @@
-// Records that the matcher returns changed: aliases under their security's current name, the
-// favourites command under its numeric code.
+// Records that the matcher returns changed: aliases under the name that the data centre gives
+// their security at the time of the search, the favourites command under its numeric code.
 #include <gtest/gtest.h>
 
 #include "services/SecurityMaster.h"
@@ -17,6 +17,14 @@
     Alias(L"000001", L"ZHP", L"平银", SZ_A, 1),      // known code, other market
     Alias(L"000001", L"PA", L"平安", SZ_A, 0),
 };
+
+// "code name" of each result, for the checks of displayed names.
+RowList CodesAndNames(const std::vector<KeyboardItemInfo>& results) {
+  RowList rows;
+  for (const KeyboardItemInfo& r : results)
+    rows.push_back(std::wstring(r.m_szCode) + L" " + r.m_szName);
+  return rows;
+}
 
 TEST(SearchAlias, KnownAliasesShowTheSecurityNameUnknownOnesAreLeftOut) {
   SearchBed bed;
@@ -37,6 +45,12 @@
   ASSERT_TRUE(without.LoadSingle(kAliasItems));
   EXPECT_EQ(without.Find(L"ZH"), RowList{});
   EXPECT_EQ(without.Find(L"PA"), (RowList{L"000001 2"}));
+  // They are still stored: a data centre set later brings back those it knows.
+  TRefPtr<CSecurityMaster> late(new CSecurityMaster);
+  ASSERT_TRUE(late->AddSecurity(L"600036", 1, L"招商银行"));
+  without.Env()->SetDataMgr(late.get());
+  EXPECT_EQ(without.Find(L"ZH"), (RowList{L"A:600036 1"}));
+  EXPECT_EQ(without.Find(L"PA"), (RowList{L"000001 2"}));
 
   SearchBed longName;
   longName.Master()->AddSecurity(L"600100", 1, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD");
@@ -44,6 +58,34 @@
   const std::vector<KeyboardItemInfo> results = longName.Search(L"TFGF");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_STREQ(results[0].m_szName, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // cut to the field
+}
+
+TEST(SearchAlias, AliasesFollowAReplacedDataCentre) {
+  SearchBed bed;
+  ASSERT_TRUE(bed.LoadSingle(kAliasItems));
+  EXPECT_EQ(CodesAndNames(bed.Search(L"ZH")), (RowList{L"600036 招商银行"}));
+
+  TRefPtr<CSecurityMaster> renamed(new CSecurityMaster);
+  ASSERT_TRUE(renamed->AddSecurity(L"600036", 1, L"招商股份"));
+  bed.Env()->SetDataMgr(renamed.get());
+  EXPECT_EQ(CodesAndNames(bed.Search(L"ZH")), (RowList{L"600036 招商股份"}));
+  // The security itself keeps its stored name, and the new name is no key of the table.
+  EXPECT_EQ(CodesAndNames(bed.Search(L"ZSYH")), (RowList{L"600036 招商银行"}));
+  EXPECT_EQ(bed.Find(L"招商股份"), RowList{});
+  EXPECT_EQ(bed.Find(L"PA"), (RowList{L"000001 2"}));  // alias unknown to the new one
+}
+
+TEST(SearchAlias, AliasesAppearOnceTheirSecurityIsRegistered) {
+  SearchBed bed;
+  ASSERT_TRUE(bed.LoadSingle(kAliasItems));
+  EXPECT_EQ(bed.Find(L"ZHX"), RowList{});
+  ASSERT_TRUE(bed.Master()->AddSecurity(L"999999", 1, L"新证券"));
+  EXPECT_EQ(CodesAndNames(bed.Search(L"ZHX")), (RowList{L"999999 新证券"}));
+  // The same code in two markets: each alias shows the name of its own.
+  EXPECT_EQ(bed.Find(L"ZHP"), RowList{});
+  ASSERT_TRUE(bed.Master()->AddSecurity(L"000001", 1, L"上证指数"));
+  EXPECT_EQ(CodesAndNames(bed.Search(L"ZHP")), (RowList{L"000001 上证指数"}));
+  EXPECT_EQ(CodesAndNames(bed.Search(L"PA")), (RowList{L"000001 平安银行", L"000001 平安银行"}));
 }
 
 TEST(SearchAlias, FavouritesCommandIsShownUnderItsNumericCode) {
